The demo map tests do far more work per record and per object than their checks need. The walk over the file's bytes keeps two full copies of the map in memory, and it reads the same record header bytes several times. The cell test works out a cell's rectangle again for each object, and its margins again for each point. The class test makes a tree lookup per object just to count four kinds. Please make these loops cheaper, so that the suite stays quick as the map grows. What the tests accept and reject must stay the same.

These tests run over the whole compiled map, so their inner loops are driven by the number of objects, points and records in the file. One test already demands more than 1000 objects, and each object can carry many points. The assertions themselves are fine. What I want to reduce is the repeated work around them, without weakening what any of them proves.

I start with the loading of the file in BlockSizesMatchTheirRecords. It pushes in.rdbuf() into a std::stringstream and then calls s.str(), which copies the stream's buffer into the string that ByteWalker takes over. Because s is a local of the test, its buffer stays alive during the whole walk. A map of N bytes therefore occupies at least 2N bytes, and the stream buffer probably also reallocates several times while it grows.

Opening the stream at its end gives the size from tellg, so I can allocate one string of that size, read into it once and move it into ByteWalker. The helpers also offer readFile, but how it reads would still have to be checked, and a direct read makes the single allocation certain. One edge case matters here: tellg returns -1 for a stream that did not open, and that must never become a string size. I therefore assert is_open first, and assert good after the read so that a short read cannot pass as a zero-filled tail. A missing map fails the test today through the 456-byte check, and it still fails, only earlier.

The next hot spot is recordBytes. For each record it reads the byte at offset 0 for the kind, the byte at offset 4 for the size, the same byte again for the parity check, and for kinds 2 and 3 also the 16-bit count at offset 6. It has already established that eight bytes fit, and all of these fields lie within those eight bytes. One 64-bit load can therefore supply them all.

Take a record of kind 2 whose byte 4 is 6 and whose count is 3, with its other header bytes zero. The present code makes three u8 calls and one u16 call, and arrives at 8 + 24 + 6 = 38. Loaded as a single value, the header is 0x0003000600000002. Its low three bits give 2, bits 32 to 39 give 6, the top sixteen bits give 3, and the size is again 38. A record of kind 1 with 10 in byte 4 gives 16 + 10 = 26 both ways.

The kind 1 case needs care, because the present code ignores the bytes at offset 6 for it. I keep that by choosing the fixed size and the bytes per point once per kind, with zero bytes per point for kind 1. This also takes the choice between the two formulas out of the record loop. The shifts assume little-endian order, but the existing u32 and u16 already copy raw file bytes into native integers, so the walker gains no new platform restriction. Once the header comes from one load, u16 and u8 have no remaining use in the walker, and a u64 accessor takes their place.

The bounds check has to stay per record. It would be tempting to rely on the caller's check that the block's stated size fits, but the record counts are separate numbers in the file and could lead the walk past that size. So fits(at, 8) still guards each load, and a wrong kind or an odd byte 4 still returns -1. The three conditions all lead to the same result, so their order does not affect the outcome.

The index loop has a similar repetition: it asserts fits(entry, 8) for each entry. The entries are contiguous, starting at at + 20, so they all fit exactly when 8ull * entries bytes fit from there. One assertion before the loop covers the same range. With zero entries it asks for zero bytes after a 20-byte header that is already checked, so it passes. With a corrupt, oversized count it stops before any block is examined instead of partway through. The checks on each block's 40-byte header and on its stated record size stay inside the loop, because blocks can lie anywhere in the file.

In EveryObjectLiesWithinItsCell, cellBox is called for each object even though its result depends only on key and cellSeconds. The dump is built by reading one block after another, so objects of one cell are probably adjacent. I compare each object with the previous one and recompute the box only when either value differs. If the order were mixed, the result would still be correct and only the saving would shrink. A map keyed by cell would also handle mixed order, but it would put a lookup back into the loop.

The margin of 1 is also applied again for every point. For a polygon of 100 points inside its cell, the present code performs 400 additions or subtractions for the margins; widening the box when the cell changes needs four for the whole cell. With three objects in the cell with key 5 and one in the cell with key 6, at the same cell size, cellBox runs twice instead of four times. The comparisons keep their strict form, so a point exactly on the widened edge still counts as inside. Upper polygons are still judged by the centre from boxCentre, and the other objects by each of their points.

CarriesEveryClassOfObject inserts every object's kind into a std::set, which is a tree search per object to record at most four distinct values. Kind has exactly four enumerators, numbered from 0, so a std::bitset<4> holds the same information in one word. I considered leaving the loop once all four bits are set. I prefer to visit every object, because set throws for an index beyond the bitset, so a stray kind value still fails the test.

No new test case is needed, since the existing ones pin down the behaviour: zero points outside, four kinds present, and each block's computed size equal to its stated size. While reviewing, I would deliberately check the header fields against their offsets, because a wrong shift would show up as a size mismatch or a -1. I would also check the switch from one cell to the next, because a stale box would count valid points as outside.

@@ -5,15 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <utility>
 
 namespace tevo::test {
 namespace {
 
 const std::string kDemoMap = std::string(TEVO_DIST_DIR) + "/map.tvm";
+
+// The rectangle of the object's cell, one map unit wider on every side.
+CellBox widenedBox(const MapObject& o) {
+    const CellBox box = cellBox(o.key, o.cellSeconds);
+    return {box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
+}
+
+bool liesOutside(const CellBox& box, const MapPoint& p) {
+    return p.x < box.x0 || p.x > box.x1 || p.y < box.y0 || p.y > box.y1;
+}
 
 TEST(DemoMap, EveryBlockReadsBackAndKeysAscend) {
     const MapDump dump = dumpMap(kDemoMap);
@@ -28,25 +38,26 @@
 TEST(DemoMap, EveryObjectLiesWithinItsCell) {
     const MapDump dump = dumpMap(kDemoMap);
     int outside = 0;
+    CellBox box{};
+    const MapObject* previous = nullptr; // `box` belongs to the cell of this object
     for (const MapObject& o : dump.objects) {
-        const CellBox box = cellBox(o.key, o.cellSeconds);
+        if (!previous || o.key != previous->key || o.cellSeconds != previous->cellSeconds)
+            box = widenedBox(o);
+        previous = &o;
         if (o.kind == Kind::Upper) { // kept whole in the cell of its centre
-            const MapPoint c = boxCentre(o.points);
-            outside += c.x < box.x0 - 1 || c.x > box.x1 + 1 || c.y < box.y0 - 1 || c.y > box.y1 + 1;
+            outside += liesOutside(box, boxCentre(o.points));
             continue;
         }
-        for (const MapPoint& p : o.points)
-            if (p.x < box.x0 - 1 || p.x > box.x1 + 1 || p.y < box.y0 - 1 || p.y > box.y1 + 1)
-                ++outside;
+        for (const MapPoint& p : o.points) outside += liesOutside(box, p);
     }
     EXPECT_EQ(outside, 0);
 }
 
 TEST(DemoMap, CarriesEveryClassOfObject) {
     const MapDump dump = dumpMap(kDemoMap);
-    std::set<Kind> kinds;
-    for (const MapObject& o : dump.objects) kinds.insert(o.kind);
-    EXPECT_EQ(kinds.size(), 4u); // POIs, polylines, polygons, upper polygons
+    std::bitset<4> kinds; // one bit for each Kind
+    for (const MapObject& o : dump.objects) kinds.set(static_cast<std::size_t>(o.kind));
+    EXPECT_EQ(kinds.count(), 4u); // POIs, polylines, polygons, upper polygons
 }
 
 // An independent walk over the bytes: header, index, and each block's records.
@@ -59,24 +70,28 @@
         std::memcpy(&v, b_.data() + at, 4);
         return v;
     }
-    uint16_t u16(uint64_t at) const {
-        uint16_t v = 0;
-        std::memcpy(&v, b_.data() + at, 2);
+    uint64_t u64(uint64_t at) const {
+        uint64_t v = 0;
+        std::memcpy(&v, b_.data() + at, 8);
         return v;
     }
-    uint8_t u8(uint64_t at) const { return static_cast<uint8_t>(b_[at]); }
 
     // The size of the records of a block, or -1 when a record is malformed.
     int64_t recordBytes(uint64_t block) const {
         uint64_t at = block + 40;
         const uint32_t counts[3] = {u32(block + 24), u32(block + 28), u32(block + 32)};
-        for (int kind = 1; kind <= 3; ++kind) {
+        for (uint32_t kind = 1; kind <= 3; ++kind) {
+            const uint64_t fixedBytes = kind == 1 ? 16 : 8;
+            const uint64_t pointBytes = kind == 1 ? 0 : 8; // kind 1 has no point count
             for (uint32_t i = 0; i < counts[kind - 1]; ++i) {
-                if (!fits(at, 8) || (u8(at) & 7) != kind) return -1;
-                const uint64_t size =
-                    kind == 1 ? 16 + u8(at + 4) : 8 + 8ull * u16(at + 6) + u8(at + 4);
-                if (u8(at + 4) % 2 != 0) return -1; // whole UTF-16 units only
-                at += size;
+                if (!fits(at, 8)) return -1;
+                // One load: the kind in byte 0, the name's size in byte 4,
+                // the point count in bytes 6 and 7.
+                const uint64_t head = u64(at);
+                const uint64_t nameBytes = (head >> 32) & 0xff;
+                if ((head & 7) != kind) return -1;
+                if (nameBytes % 2 != 0) return -1; // whole UTF-16 units only
+                at += fixedBytes + pointBytes * (head >> 48) + nameBytes;
             }
         }
         return static_cast<int64_t>(at - (block + 40));
@@ -87,19 +102,22 @@
 };
 
 TEST(DemoMap, BlockSizesMatchTheirRecords) {
-    std::ifstream in(kDemoMap, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const ByteWalker file(s.str());
+    std::ifstream in(kDemoMap, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open());
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in.good());
+    const ByteWalker file(std::move(bytes));
     ASSERT_TRUE(file.fits(0, 456));
     uint64_t at = file.u32(448);
     const uint32_t indexBlocks = file.u32(444);
     for (uint32_t i = 0; i < indexBlocks; ++i) {
         ASSERT_TRUE(file.fits(at, 20));
         const uint32_t entries = file.u32(at + 8);
+        ASSERT_TRUE(file.fits(at + 20, 8ull * entries)); // all entries at once
         for (uint32_t e = 0; e < entries; ++e) {
             const uint64_t entry = at + 20 + 8ull * e;
-            ASSERT_TRUE(file.fits(entry, 8));
             const uint32_t block = file.u32(entry + 4);
             ASSERT_TRUE(file.fits(block, 40));
             const uint32_t d = file.u32(block + 36);
